The wire format fuzz target says it parses its input through the table and through reflection, both from a flat array and from a stream of 1-byte buffers. In fact only reflection reads from a stream, and the table-driven parser always gets one flat string. A table parser bug at a buffer boundary would therefore go unnoticed here. Please have the table path parse from small stream buffers too, both for the fuzz input and for re-serialized output. Also try a buffer size that can hold whole fields on both paths. Streamed parses must agree with the flat parse of the same path.

The comment at the top promises more than the code does. It says the bytes go through the table and through reflection, from a flat array and from a stream of 1-byte buffers. In `Exercise`, however, `by_table` is filled only by `ParsePartialFromString(input)`. The one streamed message, `by_reflection_chunks`, goes through `ParseWithReflection` with a buffer size of 1. `CheckStable` has the same gap, because its table parse of `encoded` is also a `ParsePartialFromString`. The table-driven parser therefore never meets a buffer boundary in this target.

That matters because boundaries are where a streaming parser does its least ordinary work. A varint, a length or a string body can be cut anywhere, and the parser has to carry its state into the next buffer. The table parser probably has separate code for that, distinct from what `CodedInputStream` does for reflection. The existing 1-byte check on reflection therefore says nothing about the table path.

`MessageLite` already offers the entry point I need: `ParsePartialFromZeroCopyStream` reads a stream to its end and, like the string form, clears the message first and skips the required-field check. I wrap it in `ParseWithTable`, which takes the same arguments as `ParseWithReflection` and builds the same kind of `ArrayInputStream`. The alternative is `ParsePartialFromCodedStream` over the `CodedInputStream` that the reflection helper uses. I prefer not to use it, because a 0 tag or an end-group tag ends that parse without failing, so I would have to add an end check of my own. Reading the stream to its end is the closer counterpart of parsing a whole string.

A single buffer size is a thin sample. With 1-byte buffers every value longer than one byte is split, but no buffer ever holds a whole tag and value, so a parser's ordinary path inside a buffer is never followed by a boundary. I add 24 as a second size in `kStreamBufferSizes`. Short fields then fit inside a buffer, while longer inputs still cross boundaries. Both paths loop over the same array, which replaces the single `by_reflection_chunks` message. I stop at two sizes because each one costs at least four more parses of every input, two for each message type, and a fuzz target needs throughput.

Take the input bytes 08 96 01, which are field 1 with the varint 150. Today the table sees them as one flat string, while reflection sees them flat and as three 1-byte buffers. With the change, the table also reads 08, 96 and 01 from three separate buffers and must re-serialize to the same bytes as the flat table parse. At size 24, the three bytes arrive as one buffer on each path.

Failures have to agree as well. For the truncated input 08 96, the varint never ends, so `table_ok` should be false. Today no streamed table parse is compared with that result. With the change, `ParseWithTable` must also return false at both sizes. I compare serialized bytes only when the flat parse succeeds, because a failed parse leaves whatever was read so far, and nothing promises that this partial content is the same for different buffers.

The `compare` flag keeps its meaning. With it off, as for the message set, table and reflection may differ on other fields inside an item, so I do not compare them with each other. Each streamed parse is compared only with the flat parse of its own path, and that holds for either message type. To do this I keep the result of `CheckStable` for each path in `table_encoded` and `reflection_encoded`, so the loop does not serialize the flat messages again. The streamed reflection check now runs after the stability checks, but it still requires the same success result and the same bytes.

`CheckStable` gets the same loop over its own output, which must always parse, so there I require success outright. The opening comment also needs correcting: it should speak of small buffers and say that the message-set paths are checked for the same result at every buffer size. This target is itself the test, so no separate one is needed. A useful seed corpus would include a string longer than 24 bytes and a truncated varint, so that both the boundary and the failure comparison are reached early.

@@ -1,12 +1,12 @@
 // Fuzzing of the reflection wire format against the table-driven parser:
 // arbitrary bytes are parsed into a table-backed full message through its
 // table and through reflection (`WireFormat`), from a flat array and from a
-// stream of 1-byte buffers. Both must succeed or fail together and, when
+// stream of small buffers. Both must succeed or fail together and, when
 // they succeed, re-serialize to the same bytes, which parse back to
 // themselves. A message-set type is parsed both ways too; there the two
 // paths treat other fields inside an item differently (the extension set
 // keeps them, reflection drops them), so each path is only checked to be
-// stable on its own.
+// stable on its own and to give the same result for every buffer size.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +33,19 @@
   if (!condition) std::abort();
 }
 
+// The buffer sizes of the streamed parses: 1 splits every value longer than
+// a byte; 24 has room for whole short fields and still splits longer input.
+constexpr int kStreamBufferSizes[] = {1, 24};
+
+// Parses `input` with the message's table from a stream of buffers of
+// `buffer_size` bytes.
+bool ParseWithTable(absl::string_view input, _ks::Message* message,
+                    int buffer_size) {
+  _ks::io::ArrayInputStream raw(input.data(), static_cast<int>(input.size()),
+                                buffer_size);
+  return message->ParsePartialFromZeroCopyStream(&raw);
+}
+
 bool ParseWithReflection(absl::string_view input, _ks::Message* message,
                          int buffer_size) {
   _ks::io::ArrayInputStream raw(input.data(), static_cast<int>(input.size()),
@@ -52,6 +65,11 @@
   Msg again_reflection;
   Check(ParseWithReflection(encoded, &again_reflection, -1));
   Check(again_reflection.SerializeAsString() == encoded);
+  for (const int buffer_size : kStreamBufferSizes) {
+    Msg again_streamed;
+    Check(ParseWithTable(encoded, &again_streamed, buffer_size));
+    Check(again_streamed.SerializeAsString() == encoded);
+  }
   return encoded;
 }
 
@@ -61,17 +79,25 @@
   const bool table_ok = by_table.ParsePartialFromString(input);
   Msg by_reflection;
   const bool reflection_ok = ParseWithReflection(input, &by_reflection, -1);
-  Msg by_reflection_chunks;
-  Check(ParseWithReflection(input, &by_reflection_chunks, 1) ==
-        reflection_ok);
   if (compare) Check(table_ok == reflection_ok);
+  std::string table_encoded;
   if (table_ok) {
-    const std::string encoded = CheckStable(by_table);
-    if (compare) Check(by_reflection.SerializeAsString() == encoded);
+    table_encoded = CheckStable(by_table);
+    if (compare) Check(by_reflection.SerializeAsString() == table_encoded);
   }
-  if (reflection_ok) {
-    const std::string encoded = CheckStable(by_reflection);
-    Check(by_reflection_chunks.SerializeAsString() == encoded);
+  std::string reflection_encoded;
+  if (reflection_ok) reflection_encoded = CheckStable(by_reflection);
+  // How the input is cut into buffers must not matter to either path.
+  for (const int buffer_size : kStreamBufferSizes) {
+    Msg table_streamed;
+    Check(ParseWithTable(input, &table_streamed, buffer_size) == table_ok);
+    if (table_ok) Check(table_streamed.SerializeAsString() == table_encoded);
+    Msg reflection_streamed;
+    Check(ParseWithReflection(input, &reflection_streamed, buffer_size) ==
+          reflection_ok);
+    if (reflection_ok) {
+      Check(reflection_streamed.SerializeAsString() == reflection_encoded);
+    }
   }
 }
 
